The clean-up script waits patiently for the old executable to go, but tries only once to remove the folder of replaced files. If something still holds a file in that folder at that moment, the folder stays on the user's disk for good, because the script then deletes itself.

Both the Windows and the POSIX script should keep trying to remove the folder as they do with the executable. The script must still give up after about a minute in all, so it may now live longer when the folder is stuck. The folder must get at least one try even if the executable never goes.

Both variants treat their two targets very differently. For the old executable there is a loop: delete, look whether the file is gone, count the try, stop at `kTries`, wait about a second and start again. For `replacedFilesFolder` there is a single line, `rmdir /s /q` in the batch file and `rm -rf` in the shell script. Its outcome is not looked at, and the next line deletes the script. Whatever is left of the folder at that point has nothing left to clear it.

The single try would be enough if the disappearance of the executable proved that the folder is free, but it does not. On Windows a replaced library in the folder can be held a little longer by a virus scanner or by another process that loaded it. On POSIX the proof is weaker still, because `rm -f` normally unlinks the file of a running program at once, so the loop can end while the old program is still alive. On a network file system, a file that is open when it is removed can leave a placeholder in its directory until it is closed, and then `rm -rf` cannot remove the directory.

The loop that the executable gets is the right treatment for the folder too. Its test carries over unchanged: `if not exist` works for a directory in cmd, and `[ -e ... ] || [ -L ... ]` covers a directory, a file and a dangling link alike. Checking existence also beats checking the exit status of the command, since a folder that was never there should count as success, and `rmdir` reports an error for it.

The main decision is how long the folder may take. A second counter starting at zero would be the simplest, but a script that meets two stuck targets would then run for about two minutes, while the header promises that it gives up after a minute. I therefore let both loops share `tries`, which is set to zero once at the top. The limit is checked after a removal has been tried, so the folder gets one try even when the executable has used up the count, which is what it gets today.

Some values make this concrete. Suppose the executable goes on its sixth try and the folder never does. The first loop leaves `tries` at 5 after five waits. Under the present lines the folder is then tried once and abandoned. Under the new lines it is tried until `tries` reaches 60, which is 55 tries with 54 waits between them, so the script waits 59 times in all. If instead the folder is freed after three seconds, it is gone within a few tries and the script ends shortly afterwards.

The other extreme is an executable that never goes. The first loop stops with `tries` at 60, after 59 waits. The folder loop then runs its command once. If the folder survives, `tries` becomes 61, the comparison with 60 holds and the script moves on without waiting again. The total waiting time is therefore the same as today in that case, and no combination of stuck targets can exceed it.

Writing the loop out a second time in each list would work, but every script would then hold two copies that have to stay in step, across two languages. I prefer one function per language that returns the lines for one removal, taking the command and the path. The two languages stay separate, because their control flow has too little in common to share: cmd needs labels and `goto`, while the shell has `while` and `break`.

The batch function also needs label names, because `goto` would otherwise find the wrong loop. I keep `try` and `done` for the executable, so that its lines in the batch file come out exactly as they do now, and use `folder` and `finish` for the second loop. The shell loop needs no names, and its lines for the executable also stay as they are.

Path handling deserves care when the lines are assembled. In the batch function I insert paths by concatenation, as the present code does, and `arg()` fills in only the limit, before the label is appended. In the shell function each line keeps at most one `arg()` call. A folder called `/tmp/a%1b` is therefore inserted as it stands, because that one call does not look for markers inside the inserted text. The comment that explains this moves along with the lines, as do the ones about `ping` and about testing existence.

One effect is visible to users: if the folder cannot be removed at all, for instance for lack of permission, the script now stays alive for up to about a minute instead of ending at once. I accept that, because the script cannot tell a lasting obstacle from a passing one, and the executable is already treated this way. When the first removal succeeds, the loop ends straight after the existence check and adds no wait. The comment at the top of the source must describe the new course, and `kTries` needs a remark that both removals draw on it.

A test should pin down that the batch text tries `rmdir` in a loop of its own with distinct labels, that `set tries=0` occurs once, and that the self-deletion is still the last line. For the shell script, a useful run makes the folder's removal fail at first, clears the obstacle after a second or two, and then expects the executable, the folder and the script to be gone. A run with a missing folder should end without a wait. The existing call that writes the POSIX script for a program and a folder needs no change, since the signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Writes the text of a script that outlives the program and clears up after it. Both variants
  * follow the same course: try to delete the old executable, look whether it is gone, wait and
- * repeat up to kTries times, then remove the folder and the script. Paths are quoted for the shell
- * that will read them.
+ * repeat, do the same with the folder, then remove the script. Both removals draw on the same
+ * kTries tries. Paths are quoted for the shell that will read them.
  */
 #include "online/cleanup_script.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+// Counted over both removals, so that two stuck targets take no longer than one. A removal that
+// starts when the tries are spent still gets one.
 constexpr int kTries = 60;
 
 // Inside double quotes cmd still expands %, so a folder named "50%" must be written "50%%".
@@ -29,12 +31,48 @@
     return u'"' + native + u'"';
 }
 
+// The lines that run command on path until it is gone or the tries are spent. The labels must
+// differ from those of every other removal in the script.
+QStringList BatchRemoval(const QString& command, const QString& path, const QString& tryLabel,
+                         const QString& doneLabel) {
+    const QString x = BatchQuoted(path);
+    // The target's existence, not the result of the command, decides whether to go on.
+    return {
+        u':' + tryLabel,
+        command + u' ' + x,
+        u"if not exist "_s + x + u" goto "_s + doneLabel,
+        u"set /a tries+=1"_s,
+        u"if %tries% geq %1 goto "_s.arg(kTries) + doneLabel,
+        // ping is the one wait that works in a window without a console input.
+        u"ping -n 2 127.0.0.1 >nul"_s,
+        u"goto "_s + tryLabel,
+        u':' + doneLabel,
+    };
+}
+
 QString ShellQuoted(const QString& path) {
     QString quoted = path;
     // A single quote cannot be escaped inside single quotes, so the text is closed, an escaped
     // quote added and the text reopened: it's becomes 'it'\''s'.
     quoted.replace(u"'"_s, u"'\\''"_s);
     return u'\'' + quoted + u'\'';
+}
+
+// The same for the shell script.
+QStringList ShellRemoval(const QString& command, const QString& path) {
+    const QString x = ShellQuoted(path);
+    // -e follows links and is false for a dangling one, hence the -L beside it. No line has more
+    // than a single arg() call, which fills every %1 at once and does not look for markers inside
+    // the inserted path.
+    return {
+        u"while [ -e %1 ] || [ -L %1 ]; do"_s.arg(x),
+        u"    "_s + command + u' ' + x,
+        u"    { [ -e %1 ] || [ -L %1 ]; } || break"_s.arg(x),
+        u"    tries=$((tries + 1))"_s,
+        u"    [ \"$tries\" -ge %1 ] && break"_s.arg(kTries),
+        u"    sleep 1"_s,
+        u"done"_s,
+    };
 }
 
 } // namespace
@@ -55,45 +93,19 @@
                              const QString& replacedFilesFolder) {
     switch (kind) {
     case ScriptKind::WindowsBatch: {
-        const QString x = BatchQuoted(oldProgram);
-        // The file's existence, not the result of del, decides whether to go on. The script
-        // deletes itself last because cmd reads a batch file from disk as it runs.
-        const QStringList lines = {
-            u"@echo on"_s,
-            u"set tries=0"_s,
-            u":try"_s,
-            u"del /f /q "_s + x,
-            u"if not exist "_s + x + u" goto done"_s,
-            u"set /a tries+=1"_s,
-            u"if %tries% geq %1 goto done"_s.arg(kTries),
-            // ping is the one wait that works in a window without a console input.
-            u"ping -n 2 127.0.0.1 >nul"_s,
-            u"goto try"_s,
-            u":done"_s,
-            u"rmdir /s /q "_s + BatchQuoted(replacedFilesFolder),
-            u"del /f /q \"%~f0\""_s,
-        };
+        QStringList lines = {u"@echo on"_s, u"set tries=0"_s};
+        lines += BatchRemoval(u"del /f /q"_s, oldProgram, u"try"_s, u"done"_s);
+        lines += BatchRemoval(u"rmdir /s /q"_s, replacedFilesFolder, u"folder"_s, u"finish"_s);
+        // The script deletes itself last because cmd reads a batch file from disk as it runs.
+        lines += u"del /f /q \"%~f0\""_s;
         // cmd reads a batch file in the ANSI code page.
         return ToGbk(JoinLinesCrLf(lines));
     }
     case ScriptKind::PosixShell: {
-        const QString x = ShellQuoted(oldProgram);
-        // -e follows links and is false for a dangling one, hence the -L beside it. Each line has
-        // a single arg() call, which fills every %1 at once and does not look for markers inside
-        // the inserted path.
-        const QStringList lines = {
-            u"#!/bin/sh"_s,
-            u"tries=0"_s,
-            u"while [ -e %1 ] || [ -L %1 ]; do"_s.arg(x),
-            u"    rm -f %1"_s.arg(x),
-            u"    { [ -e %1 ] || [ -L %1 ]; } || break"_s.arg(x),
-            u"    tries=$((tries + 1))"_s,
-            u"    [ \"$tries\" -ge %1 ] && break"_s.arg(kTries),
-            u"    sleep 1"_s,
-            u"done"_s,
-            u"rm -rf %1"_s.arg(ShellQuoted(replacedFilesFolder)),
-            u"rm -f \"$0\""_s,
-        };
+        QStringList lines = {u"#!/bin/sh"_s, u"tries=0"_s};
+        lines += ShellRemoval(u"rm -f"_s, oldProgram);
+        lines += ShellRemoval(u"rm -rf"_s, replacedFilesFolder);
+        lines += u"rm -f \"$0\""_s;
         return (lines.join(u'\n') + u'\n').toUtf8();
     }
     }
